ReadDeviceId offers the port monitor 512 bytes for the device's identification and asks only once. If the identification is longer and the port monitor refuses with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, the read fails, so the device is never checked even if it is one we support. Please make identifications of up to 4096 bytes readable on such ports. Devices whose identification is read at the first attempt should see the same single 512-byte query as today. An identification that still does not fit should fail with the port monitor's own error. Running out of memory should be reported as ERROR_NOT_ENOUGH_MEMORY.

ReadDeviceId makes one call to pfnGetPrinterDataFromPort and passes kDeviceIdAsked, which is 512, as the output size. If the call succeeds and returned is not zero, the text goes to CheckDeviceId. Every other outcome ends in FALSE, with ERROR_IO_DEVICE filled in when the port monitor left no error. A refusal because the text is too long therefore looks the same as a dead device, although the port monitor has said exactly what is wrong. The job code calls ReadDeviceId and branches on its result, so a supported device with a long identification is probably handled as if it had not answered.

Take a device with a 700-byte identification, on a port monitor that fails with ERROR_INSUFFICIENT_BUFFER when the text does not fit. Today the only query offers 512 bytes, the call fails, and ReadDeviceId returns FALSE with that error still set. CheckDeviceId never runs. With the new code the first query fails in the same way, the second offers 1024 bytes and succeeds, and the 700 bytes reach CheckDeviceId, whose answer becomes the result.

The simplest alternative is to raise kDeviceIdAsked to 4096. I do not want that, because it changes the request for every device, including those that work now, and I cannot be sure that each port monitor or driver accepts a larger size on the first call. It would also put a buffer of more than 8 KB on the stack of every caller. Keeping the 512-byte query first means that a port which answers it sees the same call as before. Only a refusal for lack of room leads to further queries.

I also considered using the value in returned after a failed call as the size needed. The present code trusts returned only when the call succeeds, and nothing here says that port monitors fill it in when they refuse. Doubling the size needs no such promise. The sizes after 512 are 1024, 2048 and 4096, so a port that refuses every size costs three extra queries and no more. The limit matters because each query probably goes out to the device, and a job may be waiting for the answer.

The existing comment explains that the buffer is twice what the port monitor is told, so that the text always ends inside it. The longer attempts have to keep that margin, since a port monitor that writes past the offered size would otherwise damage the heap instead of the stack buffer. Each one therefore allocates twice the offered size plus one byte and zeroes all of it: 2049 bytes for the 1024-byte query and 8193 bytes for the last. A new buffer for each attempt also means that nothing left by a refused query can end up in the text that is checked.

The memory comes from new with std::nothrow and is held in a std::unique_ptr. The functions that lead here are probably entered from the spooler, and an exception must not escape into it, so a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY and FALSE. The unique_ptr belongs to ReadDeviceId, which keeps the text alive while CheckDeviceId reads it and frees it on every way out.

The last error needs some care, because a retry could leave a stale one behind. QueryDeviceId sets ERROR_SUCCESS before each call and returns the outcome as an error code, turning a failure without an error into ERROR_IO_DEVICE as today. ReadDeviceId then sets the final code itself just before it returns FALSE, so freeing memory in between cannot disturb it. When a longer query succeeds but the device is not one of ours, the earlier ERROR_INSUFFICIENT_BUFFER has already been cleared, and the caller is not misled into thinking that the read failed.

At the other end, take a 5000-byte identification on the same port monitor. It is refused at 512, 1024, 2048 and 4096 bytes, and ReadDeviceId returns FALSE with ERROR_INSUFFICIENT_BUFFER, the same result and error as now. An error of another kind stops the queries at once, whether it comes from the first call or a later one, and that error is reported. A port without pfnGetPrinterDataFromPort still gives ERROR_NOT_SUPPORTED before any query. A port monitor that cuts the text short and reports success is treated as it is today, because its answer carries no sign of a refusal.

A test can use a fake pfnGetPrinterDataFromPort that records the offered sizes and refuses those below a chosen length. It should pin down one 512-byte query for a short identification, 512 then 1024 for a 700-byte one, and four queries with the original error for a 5000-byte one. ERROR_MORE_DATA should behave like ERROR_INSUFFICIENT_BUFFER, while another error such as ERROR_IO_DEVICE should end after one query. It is also worth placing the accepted model behind the first 512 bytes, which shows that the whole text reaches CheckDeviceId.

@@ -1,6 +1,8 @@
 // The device's IEEE 1284 identification, the port class and the monitor's
 // time-out settings.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "langmon/monitor/language_monitor.h"
 
@@ -10,6 +12,7 @@
 constexpr DWORD kQueryDeviceId9x = 17;
 constexpr DWORD kDeviceIdBuffer = 1024;
 constexpr DWORD kDeviceIdAsked = 512;
+constexpr DWORD kDeviceIdAskedMost = 4096;  // the last size tried for a long text
 
 // key occurs in text, a ':' follows it before the end, at least one
 // character follows the ':', and the characters there begin with value
@@ -22,6 +25,37 @@
   const char* rest = colon + 1;
   size_t n = strlen(value);
   return strlen(rest) >= n && _strnicmp(rest, value, n) == 0;
+}
+
+// The port monitor refused because the text is longer than the size it was
+// told.
+bool NeedsMoreRoom(DWORD error) { return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA; }
+
+// Asks the port monitor once, telling it the size asked. ERROR_SUCCESS when
+// id holds the text, otherwise the error, ERROR_IO_DEVICE if none was set.
+DWORD QueryDeviceId(MonitorPort* port, DWORD code, char* id, DWORD asked) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD returned = 0;
+  if (port->portMonitor.pfnGetPrinterDataFromPort(port->portHandle, code, nullptr, nullptr, 0,
+                                                  reinterpret_cast<LPWSTR>(id), asked, &returned) &&
+      returned != 0) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_IO_DEVICE : error;
+}
+
+// Asks again with twice the size each time, until the text fits, another
+// error comes or kDeviceIdAskedMost was refused too. Every attempt has a new
+// zeroed buffer of twice the size asked and a final zero.
+DWORD QueryLongDeviceId(MonitorPort* port, DWORD code, std::unique_ptr<char[]>& id) {
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  for (DWORD asked = 2 * kDeviceIdAsked; NeedsMoreRoom(error) && asked <= kDeviceIdAskedMost; asked *= 2) {
+    id.reset(new (std::nothrow) char[2 * asked + 1]());
+    if (!id) return ERROR_NOT_ENOUGH_MEMORY;
+    error = QueryDeviceId(port, code, id.get(), asked);
+  }
+  return error;
 }
 
 DWORD ReadTimeout(HKEY key, const char* name, DWORD fallback) {
@@ -52,9 +86,7 @@
 }
 
 BOOL ReadDeviceId(MonitorPort* port) {
-  SetLastError(ERROR_SUCCESS);
-  auto query = port->portMonitor.pfnGetPrinterDataFromPort;
-  if (!query) {
+  if (!port->portMonitor.pfnGetPrinterDataFromPort) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -62,12 +94,14 @@
   // The buffer is twice what the port monitor is told, so the text always
   // ends inside it.
   char id[kDeviceIdBuffer + 1] = {};
-  DWORD returned = 0;
-  if (query(port->portHandle, code, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(id), kDeviceIdAsked, &returned) &&
-      returned != 0) {
-    return CheckDeviceId(port, id);
+  DWORD error = QueryDeviceId(port, code, id, kDeviceIdAsked);
+  if (error == ERROR_SUCCESS) return CheckDeviceId(port, id);
+  std::unique_ptr<char[]> longId;
+  if (NeedsMoreRoom(error)) {
+    error = QueryLongDeviceId(port, code, longId);
+    if (error == ERROR_SUCCESS) return CheckDeviceId(port, longId.get());
   }
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_IO_DEVICE);
+  SetLastError(error);
   return FALSE;
 }
 
